When a view target is destroyed while its camera target lives on, the camera rig breaks. Cycling stops dead at the lost view, a target whose first view is gone gets no starting view, a request for a view kind the target lacks falls back to nothing, and a rig that loses its selected view hangs in space. The rig's own view selection should treat destroyed view targets as absent. A rig that does its own following should move to the first remaining view when its selected one disappears. A target with no views left should give the existing warnings.

The root of the problem is how the rig reads `CameraViewTargets()`. That list holds handles, and the camera target sorts and gathers them at its creation step. A handle whose object is destroyed later reads as empty, but its entry stays in the vector. The rig looks only at `empty()` and at positions in the vector, so it counts entries that no longer lead anywhere.

Cycling shows this most clearly. `CycleCameraView` finds the index of the current view target, adds or subtracts one, wraps, and passes `list[i].get()` to `SetCameraViewTarget`. If that entry is dead, the argument is null, and `SetCameraViewTarget` ignores null. The current view target does not change, so the next call starts from the same index and reaches the same dead entry.

Take a target with the view targets Interior, Chase and Nose, where Chase has been destroyed and the rig is on Interior. Cycling forward computes `i` as 1, gets null and stays on Interior, however often the player presses the key. Nose can only be reached by going backward, where `i` becomes -1 and wraps to 2. From Nose, another backward step gives 1 and is stuck as well. With the dead entry left out, the list is Interior and Nose and `count` is 2. Forward from Interior gives 1, which is Nose, and forward again gives 2, which wraps to 0.

The choice of a starting view has the same flaw. In `SetCameraTarget`, when there is no `startingView`, the rig checks that the vector is not empty and selects `front().get()`. If the first entry is dead, the call is ignored and the rig gets no view on the new target, even though the second entry may be perfectly usable. The warning for a target without view targets has the matching gap: a vector of three dead handles is not empty, so nothing is logged.

`SetView` skips dead entries in its search, because the loop tests `v` before reading `cameraView`. Its fallback does not. It takes `list.front().get()`, passes it on even when it is null, and then logs that it is defaulting to whatever `textOf` gives for a null view. The log claims a fallback that never took place. When every entry is dead, `kNoViewTargetToSelectWarning` would be the accurate message, but only an empty vector leads to it.

The last case is the selected view target itself being destroyed. The function just before `onFrame` ends by returning `currentViewTarget.get()`, which is then null, so the rig has no anchor to follow. The camera target may still be flying, and the rig stays behind until somebody selects another view. A rig parented to the anchor probably goes down with it, so this mostly concerns rigs that follow without parenting.

I want one rule for all of these: a destroyed view target counts as one the target never had. Two small file-local functions can express it. One returns the first view target that still exists, or null, and the other returns all of them as a vector in the target's order. Starting, falling back and recovering need only the first. Cycling needs positions, so it uses the filtered list and keeps its index arithmetic as it stands.

I considered leaving the cycle on the original vector and stepping on until it meets a live entry. That needs a bounded loop, with the wrap inside it and a separate exit for the case where everything is dead. Filtering first avoids all of that, and a short vector per key press costs next to nothing. Removing dead handles from the camera target's own list would be another way, but that list belongs to the target, and the rig only gets it as a const reference. Making `SetCameraViewTarget` choose a replacement when it is given null would also be wrong, since callers may rely on null changing nothing.

Recovery belongs in `onFrame`, ahead of the loop over `secondaryCameras`. Those cameras ask the rig for `CurrentView()`, so doing it first lets them see the new view in the same frame. The condition needs care. It requires `hasCameraViewTarget` together with an empty `currentViewTarget`, so a rig that never had a view is not given one here. It also requires that no controller is overriding and that `cameraControlEnabled` is set, because a controller or something like an orbiter that has switched control off is then in charge of the rig.

Going through `SetCameraViewTarget` for the recovery means the rig is placed on the new anchor and `onCameraViewTargetChanged` is raised, just as for any other selection. Listeners will see one event they do not get today, and that is right, because the view really has changed. If no live view target is left, nothing is selected and the check simply repeats on the next frame, at the cost of a walk over a few handles.

For cycling, the case of a destroyed current view target needs no special code. The filtered list contains no null, so a plain `std::find` for a null `current` finds nothing, and the index starts at -1. Forward then gives the first live view target and backward the last, which is what already happens for a view target outside the list. With a single live view target, cycling from it still comes back round to that same one.

The pointers in the filtered list must not be kept. In `SetCameraTarget` the controllers are told of the new target between the warning and the choice of a starting view, and their code could do anything in that time. I therefore ask for the first live view target separately in both places instead of carrying one answer across those calls. For a target whose view targets are all alive, the functions return the same entries in the same order, so the same view targets are chosen and the same warnings logged.

One boundary should be clear. A controller that accepts a target picks its own view, and `camera_controller.cpp` does so with `front().get()` on the same list. That choice stays with the controller, and it probably deserves the same treatment separately. What I change here is the rig's own selection, including the `SetView` fallback that controllers and the vehicle input go through.

Tests should destroy a view target, let the frame finish so that its handle reads as empty, and then check each path. Cycling both ways across a destroyed middle entry should land on its neighbour. A new target with a dead first entry should start on the second. `SetView` for a missing kind should select the first live view target and name its view in the warning, while a target whose view targets are all gone should log `kNoViewTargetToSelectWarning`. Finally, destroying the selected view target should leave the rig on the first remaining one after the next frame, and should leave the selection alone while control is disabled.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr float kDefaultFieldOfView = 60.0f;  // with no camera to take it from
+
+// A camera target gathers its view targets once, at its creation, and keeps the handles of those
+// destroyed later, which then read as empty. The two functions below pass over them, so that a
+// destroyed view target counts as one the target never had. The others keep their order.
+
+// The first view target that still exists, or null when the target has none left.
+CameraViewTarget* firstLiveViewTarget(const CameraTarget& target) {
+  for (const auto& v : target.CameraViewTargets()) {
+    if (CameraViewTarget* viewTarget = v.get()) return viewTarget;
+  }
+  return nullptr;
+}
+
+// All view targets that still exist. The pointers are for use at once, not for keeping.
+std::vector<CameraViewTarget*> liveViewTargets(const CameraTarget& target) {
+  std::vector<CameraViewTarget*> live;
+  live.reserve(target.CameraViewTargets().size());
+  for (const auto& v : target.CameraViewTargets()) {
+    if (CameraViewTarget* viewTarget = v.get()) live.push_back(viewTarget);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
 
   cameraTarget = engine::Handle<zeltra::CameraTarget>(target);
   target->SetCamera(this);
-  if (target->CameraViewTargets().empty()) log().warning(kNoViewTargetsWarning);
+  // A target whose view targets have all been destroyed is as unusable as one that never had any.
+  if (firstLiveViewTarget(*target) == nullptr) log().warning(kNoViewTargetsWarning);
   for (const auto& c : controllers) {
     if (CameraController* controller = c.get()) controller->OnCameraTargetChanged(target);
   }
@@ -118,8 +141,9 @@
   if (!controllerOverriding) {
     if (zeltra::CameraView* view = startingView.get()) {
       SetView(view);
-    } else if (!target->CameraViewTargets().empty()) {
-      SetCameraViewTarget(target->CameraViewTargets().front().get());
+    } else if (CameraViewTarget* first = firstLiveViewTarget(*target)) {
+      // Looked up again here, since the controllers have run since the check above.
+      SetCameraViewTarget(first);
     }
   }
   onCameraTargetChanged.raise(target);
@@ -127,20 +151,26 @@
 
 void CameraEntity::CycleCameraView(bool forward) {
   const zeltra::CameraTarget* target = cameraTarget.get();
-  if (target == nullptr || target->CameraViewTargets().empty()) return;
-  const auto& list = target->CameraViewTargets();
+  if (target == nullptr) return;
+  // SetCameraViewTarget ignores null, so a step onto the empty handle of a destroyed view target
+  // would leave the rig on its present one, and the next step would end at the same handle again.
+  // The steps therefore go through the live view targets.
+  const std::vector<CameraViewTarget*> list = liveViewTargets(*target);
+  if (list.empty()) return;
   const int count = static_cast<int>(list.size());
   const CameraViewTarget* current = currentViewTarget.get();
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [current](const auto& v) { return current != nullptr && v.get() == current; });
-  // From a view target outside the list, forward gives the first and backward the last.
+  // The list holds no null, so without a current view target nothing is found.
+  const auto at = std::find(list.begin(), list.end(), current);
+  // From a view target outside the list, or once the current one is destroyed, forward gives the
+  // first and backward the last.
   int i = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-  // With three views, forward from 2 gives 3 and wraps to 0; backward from 0 gives -1 and wraps to
-  // 2. A current view outside the list starts at -1, so backward gives -2, which also ends at 2.
+  // With three live views, forward from 2 gives 3 and wraps to 0; backward from 0 gives -1 and
+  // wraps to 2. Without a place in the list i starts at -1, so backward gives -2, which also ends
+  // at 2.
   i += forward ? 1 : -1;
   if (i >= count) i = 0;
   if (i < 0) i = count - 1;
-  SetCameraViewTarget(list[static_cast<std::size_t>(i)].get());
+  SetCameraViewTarget(list[static_cast<std::size_t>(i)]);
 }
 
 void CameraEntity::SetCameraViewTarget(CameraViewTarget* viewTarget) {
@@ -175,21 +205,21 @@
   }
   const auto& list = target->CameraViewTargets();
   for (const auto& v : list) {
-    // The first view target in the list with this very view wins. If none has it, the first of the
-    // list is taken and a warning logged.
+    // The first view target in the list with this very view wins. If none has it, the first one
+    // that still exists is taken and a warning logged.
     if (v && v->cameraView.get() == view) {
       SetCameraViewTarget(v.get());
       return;
     }
   }
-  if (list.empty()) {
+  CameraViewTarget* first = firstLiveViewTarget(*target);
+  if (first == nullptr) {
     log().warning(kNoViewTargetToSelectWarning);
     return;
   }
-  CameraViewTarget* first = list.front().get();
   SetCameraViewTarget(first);
   log().warning("No CameraViewTarget found for Camera View type " + textOf(view) + ". Defaulting to " +
-                textOf(first != nullptr ? first->CameraView() : nullptr));
+                textOf(first->CameraView()));
 }
 
 void CameraEntity::SetFieldOfView(float fieldOfView) {
@@ -204,6 +234,15 @@
 }
 
 void CameraEntity::onFrame() {
+  // The selected view target can be destroyed while the camera target lives on. With nothing left
+  // to follow, the rig would stay behind, so it moves to the first view target that still exists.
+  // This comes before the secondary cameras are updated, because they ask for the current view.
+  // While a controller overrides the rig or control is off, the view is not the rig's to choose.
+  if (hasCameraViewTarget && !currentViewTarget && !controllerOverriding && cameraControlEnabled) {
+    const zeltra::CameraTarget* target = cameraTarget.get();
+    CameraViewTarget* next = target != nullptr ? firstLiveViewTarget(*target) : nullptr;
+    if (next != nullptr) SetCameraViewTarget(next);
+  }
   // Sent to the secondary cameras each frame, so a change made directly on the main camera reaches
   // them as well.
   const float fieldOfView = mainCamera ? mainCamera->fieldOfView : DefaultFieldOfView();
